A client that is not the master draws its spawn slot blindly from slots 1 and 2. If the scene has no point for the drawn slot, its kite starts at the origin, even when the other slot has a point. Such a client should use the other point, and its spawn slot should match. Point 0 stays the master's. Using a substitute point or starting at the origin should leave a warning in the log.

In `spawn()`, the master gets `Span_ID` 0 and any other client gets `world().random().range(1, 3)`, which probably excludes its upper bound and so yields 1 or 2. The code then reads `Player_POS` at that index. If the entry is null, `at` becomes `Vec3(0)` and `turn` the identity rotation. The draw never considers which points the scene really filled in, so a scene with a single point for the second side works or fails by chance, and nothing in these lines reports it.

I resolve the slot right after the draw, in a small helper beside `show`. It returns the drawn slot when that slot has a point. Otherwise it looks from slot 1 upward for one that has a point, and if it finds none it returns the drawn slot unchanged. Swapping only the `point` pointer would be shorter, but `Span_ID` would then name a slot whose point is null. `OnlineMatchLinks` exposes both `Span_ID` and `Player_POS` to the kites, so the index and the place have to agree. Drawing only among the filled slots is another option, but keeping the existing `range(1, 3)` call means that a scene with both points consumes the same random draw and gets the same slot as today.

Take `Player_POS` with points at 0 and 1 and null at 2, on a client that is not the master. With a draw of 2, the present lines leave `Span_ID` at 2 and create the kite at the origin. Under the new lines `Span_ID` becomes 1, the kite starts at point 1 with that point's rotation, and a warning names both slots. With a draw of 1, both versions give slot 1 and point 1, and neither logs a warning. If 1 and 2 are both null, the drawn slot stands and the kite still starts at the origin, now with a warning.

The search must not reach slot 0, because the existing comment says that the two sides must not start in the same place. For the same reason the master gets no substitute: if point 0 is missing, taking point 1 or 2 could put the master on top of the other player. It therefore keeps slot 0 and the origin. The comment about a missing spawn point has to change too, because for the second side the origin is now used only when neither of its points exists.

A test should fill exactly one of slots 1 and 2, spawn on a client that is not the master, and check that `Span_ID` names the filled slot and that the kite stands at that point with its rotation. Doing this once for each of the two slots makes the result independent of the draw. Two more cases are worth pinning down: with only point 0 filled, such a client still starts at the origin, and a master without point 0 stays at slot 0 even when the other points exist.

@@ -23,6 +23,20 @@
 namespace score = rooms::ScoreExtensions;
 
 namespace {
+
+// The spawn slot of a client that is not the master: the drawn one if the scene has its point, else
+// the first other slot from 1 up that has one. Slot 0 is the master's and is never given out here.
+// With no such point in the scene the drawn slot stands.
+int guest_slot(const std::array<GameObject*, 3>& points, int drawn) {
+    if (points[static_cast<std::size_t>(drawn)]) return drawn;
+    for (std::size_t slot = 1; slot < points.size(); ++slot) {
+        if (!points[slot]) continue;
+        log::warning("Spawn point " + std::to_string(drawn) + " is missing: point " +
+                     std::to_string(slot) + " is used instead");
+        return static_cast<int>(slot);
+    }
+    return drawn;
+}
 
 void show(GameObject* o, bool on) {
     if (o) o->set_active(on);
@@ -196,10 +210,16 @@
     log::info("Spawn PLayer");
     const bool master = c->is_master_client();
     // The master takes point 0 and any other client draws from point 1 up, so the two sides do not
-    // start in the same place.
-    Span_ID = master ? 0 : world().random().range(1, 3);
+    // start in the same place. Span_ID is the slot really used, not the one drawn, because the
+    // kites read it together with Player_POS.
+    Span_ID = master ? 0 : guest_slot(Player_POS, world().random().range(1, 3));
     const GameObject* point = Player_POS[static_cast<std::size_t>(Span_ID)];
-    // A missing spawn point puts the kite at the origin, unturned.
+    // With no point for this client's side the kite starts at the origin, unturned. The master does
+    // not move to another point, since the other side may be using it.
+    if (!point) {
+        log::warning("No spawn point for slot " + std::to_string(Span_ID) +
+                     ": the kite starts at the origin");
+    }
     const Vec3 at = point ? point->transform().position() : Vec3(0);
     const Quat turn = point ? point->transform().rotation() : Quat(1, 0, 0, 0);
     GameObject* made = c->instantiate(player_Prefeb, at, turn);
